The render tests judge a successful picture mostly by its first few bytes, so a file, a standard output stream or a named pipe that carries only the beginning of a picture still passes. Also, no successful render is run over an existing longer file, where leftover old bytes could follow the new picture. For bmp, png, svg and pdf, the extension, standard output and named pipe tests should accept only a complete picture, with the 60 x 40 size confirmed for bmp, png and svg. Rendering over a longer old file should be covered, and the completeness check should itself be shown to reject damaged pictures.

The weakness is in what the successful runs are compared with. The extension test reads the written file and asks only whether it starts with "BM", "\x89PNG", "<?xml" or "%PDF". The standard output test and the named pipe test do the same with the stream and with the received bytes. Those prefixes are two to five bytes long, so everything after them goes unexamined.

That matters because a writer usually goes wrong at the end of its output and not at the beginning. A buffer that is not flushed, a short write that is not continued or a document that is not closed all leave a correct signature. The exit code and the confirmation line say only what the program believes about its own work, so they cannot replace a look at the bytes.

One case is already stricter. When standard output is named as a file, the test also requires result.out.size() to equal 54 + 60 * 40 * 3, which is 7254 bytes for a 60 x 40 BMP. I want the same strictness in the other cases, with a suitable measure for each format. The arithmetic and its explanation then belong in one shared place.

So I write one helper, WholePicture, which takes the bytes and a format name spelled as for --format. It returns a testing::AssertionResult and not a bool, because a bare false would not say which property is missing. On failure it gives the reason, the number of bytes and the first eight bytes in hexadecimal. Hexadecimal is better here than raw text, since PNG and BMP data would garble the test output.

Each format needs its own criterion. A BMP has no end marker, so its exact length does that job. A PNG ends with the IEND chunk, whose type and checksum are always the same eight bytes. An SVG has to close with </svg>, and a PDF has to close with %%EOF. For the two text-like endings I trim trailing white space first, because a final newline is legitimate. I do not trim the PNG, where any extra byte is wrong.

The size is checked where the bytes state it plainly. Both raster formats are decoded with QImage::fromData and must come out as 60 by 40 pixels. The SVG must contain viewBox="0 0 60 40". For the PDF I check only the signature and the end marker: its page size is in units that depend on the writer's resolution, and I do not want to guess a number that the tests do not already establish.

Decoding alone would be simpler for the raster formats, but it is not enough. An image reader may accept a file whose last rows are absent, or ignore whatever follows the picture. That is why the length and the end marker are tested first and decoding comes last. This order also avoids handing obviously cut data to the decoder.

Another option is to compare the stream and pipe output byte for byte with a plain file of the same drawing. I reject it as the general rule because a PDF probably contains a creation time or an identifier, so two correct runs may differ. Checking each result on its own merits works for all four formats and needs no second run.

With the helper in place, the rows no longer need to carry signatures. ExtensionRow and StreamRow get a written member that holds the format name, and the pipe loop pairs each file name with a format in the same way. A null value in ExtensionRow still means that the name must be refused. The signatures move into the helper, so none of the present prefix checks is lost. Captured standard output is a std::string in CliResult, so it is converted with QByteArray::fromStdString before the check.

Take a run to a.bmp that leaves 100 bytes starting with "BM". Today startsWith("BM") is true and the row passes if the exit code and the confirmation line are right. With the helper, 100 is not 7254, so the row fails and the message gives the length. A whole file of 7254 bytes that decodes to 60 by 40 pixels passes under both.

The second gap concerns an old file that is successfully replaced. If the program wrote a 7254-byte BMP over the beginning of a 1048576-byte file without truncating it, the result would still be 1048576 bytes long and start with "BM". A prefix check would accept it, while the length check refuses it. For the other formats the old bytes would stand after the end marker, and the endsWith conditions would fail.

I therefore add a case for each format that plants one mebibyte of the letter x under the target name and renders over it. One mebibyte should be far longer than any of these small pictures, so a leftover tail is bound to show. The case also requires that the folder contains only that one name afterwards, so a temporary file left by a successful write is caught as well.

A stricter check is useful only if it really refuses bad input, so I pin that down too. For each format, the test renders a picture and requires the helper to accept it. It then requires the helper to refuse the first half of the same bytes, and the same bytes with one x appended. Half a picture lacks the length or the end marker, and the extra letter spoils the length for BMP and the ending for the other three. If someone later loosens the helper so that it accepts such bytes, this test fails.

Everything the tests expect follows from the requested 60x40 size and from the file formats themselves, so the program should need no change. The one thing still to be confirmed by running is that a BMP written to a plain file or a pipe has the same 24-bit layout as the one sent to standard output. That is probably so, since the drawing and the size are the same. The helper needs no new include, because QImage, QFile and the string header are already there. The comment at the top also has to mention whole pictures and older files, so that it keeps describing what is tested.

@@ -1,7 +1,7 @@
 // tarvik-cli render -o as a black box: the format by the extension (or --format for standard
-// output, a device or a pipe), the argument error for any other extension, --scale, and write
-// failures that exit 1 with the system's reason and leave no file behind and every old file as
-// it was.
+// output, a device or a pipe), the argument error for any other extension, whole pictures with
+// nothing of an older file after them, --scale, and write failures that exit 1 with the system's
+// reason and leave no file behind and every old file as it was.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -57,20 +57,58 @@
 // Planted before a write that must fail; after the run the file is compared with it byte for byte.
 const QByteArray kOld = "old picture, kept byte for byte";
 
+// Succeeds when bytes are one whole picture of a run with --size 60x40, in the format named as for
+// --format: the signature and the end are in place, and so is the size, except in a PDF, where it
+// is not looked at. A picture cut short or followed by other bytes fails, with the reason in the
+// message.
+testing::AssertionResult WholePicture(const QByteArray& bytes, const std::string& format) {
+    const auto fail = [&](const char* reason) {
+        return testing::AssertionFailure()
+               << format << ": " << reason << "; " << bytes.size() << " bytes, starting with "
+               << bytes.left(8).toHex().toStdString();
+    };
+    if (format == "bmp") {
+        if (!bytes.startsWith("BM")) return fail("no BMP signature");
+        // A BMP has no end marker, so its length is checked. A 60 x 40 BMP is its 54-byte header
+        // plus 3 bytes per pixel: 54 + 7200 = 7254 bytes. Rows of 180 bytes are already a multiple
+        // of 4, so no padding is added.
+        if (bytes.size() != 54 + 60 * 40 * 3) return fail("not the length of a 60 x 40 BMP");
+    } else if (format == "png") {
+        if (!bytes.startsWith("\x89PNG")) return fail("no PNG signature");
+        // The type and the checksum of the empty IEND chunk, the same in every PNG.
+        if (!bytes.endsWith("IEND\xAE\x42\x60\x82")) return fail("no IEND chunk at the end");
+    } else if (format == "svg") {
+        if (!bytes.startsWith("<?xml")) return fail("no XML declaration");
+        if (!bytes.contains("viewBox=\"0 0 60 40\"")) return fail("no 60 x 40 viewBox");
+        if (!bytes.trimmed().endsWith("</svg>")) return fail("no </svg> at the end");
+        return testing::AssertionSuccess();
+    } else if (format == "pdf") {
+        if (!bytes.startsWith("%PDF")) return fail("no PDF signature");
+        if (!bytes.trimmed().endsWith("%%EOF")) return fail("no %%EOF at the end");
+        return testing::AssertionSuccess();
+    } else {
+        return fail("not a format that this check knows");
+    }
+    // Only the raster formats come here.
+    if (QImage::fromData(bytes).size() != QSize(60, 40))
+        return fail("does not decode to 60 x 40 pixels");
+    return testing::AssertionSuccess();
+}
+
 struct ExtensionRow {
     const char* name;
-    const char* start;  // the written file's first bytes; null: an argument error
+    const char* written;  // the written file's format; null: an argument error
 };
 
 class RenderExtension : public testing::TestWithParam<ExtensionRow> {};
 
-// Each row either names a file to be written, starting with the given bytes, or a name to refuse
+// Each row either names a file to be written whole in the given format, or a name to refuse
 // with exit code 2, the accepted extensions listed on stderr and nothing created in the folder.
 TEST_P(RenderExtension, PicksTheFormatOrRefusesTheName) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QString::fromUtf8(GetParam().name));
     const Result result = RunCli({"render", "sinx", "-o", path, "--size", "60x40"});
-    if (GetParam().start == nullptr) {
+    if (GetParam().written == nullptr) {
         EXPECT_EQ(result.exitCode, 2);
         EXPECT_NE(result.err.find(".bmp, .png, .svg или .pdf"), std::string::npos) << result.err;
         EXPECT_EQ(Entries(dir.path()), QStringList{});
@@ -78,16 +116,16 @@
     }
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, "График построен\n");
-    EXPECT_TRUE(ReadAll(path).startsWith(GetParam().start));
+    EXPECT_TRUE(WholePicture(ReadAll(path), GetParam().written));
 }
 
 // The extension matches without regard to case (A.PDF, рисунок.Svg), and only the last one counts,
 // so a.png.txt is refused; so are a and bmp, which have no extension.
 INSTANTIATE_TEST_SUITE_P(
     Names, RenderExtension,
-    testing::Values(ExtensionRow{"a.bmp", "BM"}, ExtensionRow{"a.png", "\x89PNG"},
-                    ExtensionRow{"a.svg", "<?xml"}, ExtensionRow{"a.pdf", "%PDF"},
-                    ExtensionRow{"A.PDF", "%PDF"}, ExtensionRow{"рисунок.Svg", "<?xml"},
+    testing::Values(ExtensionRow{"a.bmp", "bmp"}, ExtensionRow{"a.png", "png"},
+                    ExtensionRow{"a.svg", "svg"}, ExtensionRow{"a.pdf", "pdf"},
+                    ExtensionRow{"A.PDF", "pdf"}, ExtensionRow{"рисунок.Svg", "svg"},
                     ExtensionRow{"a.jpg", nullptr}, ExtensionRow{"a", nullptr},
                     ExtensionRow{"a.png.txt", nullptr}, ExtensionRow{"bmp", nullptr}));
 
@@ -155,7 +193,7 @@
 
 struct StreamRow {
     QStringList format;
-    const char* start;
+    const char* written;  // the format of the picture that comes out
 };
 
 class RenderToStandardOutput : public testing::TestWithParam<StreamRow> {};
@@ -166,16 +204,17 @@
     const Result result =
         RunCli(QStringList{"render", "sinx", "-o", "-", "--size", "60x40"} + GetParam().format);
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_TRUE(result.out.starts_with(GetParam().start)) << result.out.substr(0, 8);
+    EXPECT_TRUE(WholePicture(QByteArray::fromStdString(result.out), GetParam().written));
     EXPECT_EQ(result.err, "График построен\n");
 }
 
 // With no --format the stream is BMP.
 INSTANTIATE_TEST_SUITE_P(Formats, RenderToStandardOutput,
-                         testing::Values(StreamRow{{}, "BM"}, StreamRow{{"--format", "bmp"}, "BM"},
-                                         StreamRow{{"--format", "png"}, "\x89PNG"},
-                                         StreamRow{{"--format", "svg"}, "<?xml"},
-                                         StreamRow{{"--format", "pdf"}, "%PDF"}));
+                         testing::Values(StreamRow{{}, "bmp"},
+                                         StreamRow{{"--format", "bmp"}, "bmp"},
+                                         StreamRow{{"--format", "png"}, "png"},
+                                         StreamRow{{"--format", "svg"}, "svg"},
+                                         StreamRow{{"--format", "pdf"}, "pdf"}));
 
 // Standard output named as a file (its link's target is a pipe, not a path): the picture goes
 // there and the text to standard error, as with "-".
@@ -185,10 +224,7 @@
     for (const char* name : {"/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"}) {
         const Result result = RunCli({"render", "sinx", "-o", name, "--size", "60x40"});
         ASSERT_EQ(result.exitCode, 0) << name << ": " << result.err;
-        EXPECT_TRUE(result.out.starts_with("BM")) << name;
-        // A 60 x 40 BMP is its 54-byte header plus 3 bytes per pixel: 54 + 7200 = 7254 bytes. Rows
-        // of 180 bytes are already a multiple of 4, so no padding is added.
-        EXPECT_EQ(result.out.size(), 54 + 60 * 40 * 3) << name;
+        EXPECT_TRUE(WholePicture(QByteArray::fromStdString(result.out), "bmp")) << name;
         EXPECT_EQ(result.err, "График построен\n") << name;
     }
 }
@@ -198,9 +234,9 @@
     QTemporaryDir dir;
     // The name without an extension, a, is written as BMP here, although the same name as a plain
     // file is refused.
-    for (const auto& [name, start] :
-         {std::pair{"a.png", "\x89PNG"}, std::pair{"a.svg", "<?xml"}, std::pair{"a.pdf", "%PDF"},
-          std::pair{"a.bmp", "BM"}, std::pair{"a", "BM"}}) {
+    for (const auto& [name, written] :
+         {std::pair{"a.png", "png"}, std::pair{"a.svg", "svg"}, std::pair{"a.pdf", "pdf"},
+          std::pair{"a.bmp", "bmp"}, std::pair{"a", "bmp"}}) {
         const QString fifo = dir.filePath(name);
         ASSERT_EQ(mkfifo(Native(fifo).constData(), 0666), 0);
         QByteArray received;
@@ -212,7 +248,7 @@
         const Result result = RunCli({"render", "sinx", "-o", fifo, "--size", "60x40"});
         reader.join();
         EXPECT_EQ(result.exitCode, 0) << name << ": " << result.err;
-        EXPECT_TRUE(received.startsWith(start)) << name << ": " << received.left(8).toStdString();
+        EXPECT_TRUE(WholePicture(received, written)) << name;
         QFile::remove(fifo);
     }
 }
@@ -298,6 +334,37 @@
     EXPECT_EQ(Entries(dir.path()), (QStringList{"full", "pipe"}));
 }
 
+class RenderWholePicture : public testing::TestWithParam<const char*> {};
+
+// The old file is far longer than the new picture, so a write that did not cut it off would leave
+// old bytes after the picture's end.
+TEST_P(RenderWholePicture, ReplacesALongerOldFile) {
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("old.") + GetParam();
+    const QString path = dir.filePath(name);
+    WriteAll(path, QByteArray(1024 * 1024, 'x'));
+    const Result result = RunCli({"render", "sinx", "-o", path, "--size", "60x40"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_TRUE(WholePicture(ReadAll(path), GetParam()));
+    // A successful write leaves no temporary file either.
+    EXPECT_EQ(Entries(dir.path()), QStringList{name});
+}
+
+// The check itself: it accepts the written picture, but neither its first half nor the picture
+// with one more byte after it.
+TEST_P(RenderWholePicture, IsToldFromACutOrLengthenedOne) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.") + GetParam());
+    const Result result = RunCli({"render", "sinx", "-o", path, "--size", "60x40"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const QByteArray bytes = ReadAll(path);
+    EXPECT_TRUE(WholePicture(bytes, GetParam()));
+    EXPECT_FALSE(WholePicture(bytes.left(bytes.size() / 2), GetParam()));
+    EXPECT_FALSE(WholePicture(bytes + 'x', GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, RenderWholePicture, testing::Values("bmp", "png", "svg", "pdf"));
+
 class RenderKeepsOldFile : public testing::TestWithParam<const char*> {};
 
 TEST_P(RenderKeepsOldFile, OnAFullDisk) {
